When Prepare refuses a row because some characters have no key, the message names the characters but not where they are, so in a wide row the user has to search each cell. The refusal should also say which cells hold them, by position, and stay readable when many are affected.

When `bad` is not empty, `Prepare` fails with one sentence whose only argument is `ListCharacters(bad)`. By then the position is lost, because both checks work on `chars`, which is probably the merged set of characters of the whole row. The user learns what is wrong but not where, and some of these characters, such as control characters, are hard to spot by eye.

I keep the two checks as they are and look up the positions only once the row is already refused. Running the checks per cell would also give positions, but it would query the driver once for each cell of a good row as well. A new helper, `ListCells`, takes the texts and the bad characters and reduces each text with `DistinctCharacters(TextActions(...))`. Tabs and line breaks become key actions there, so they do not mark a cell as affected. The existing sentence stays as the start of the message, and both lists go into a single `arg` call, so a percent sign in the first list cannot be taken for a placeholder.

Take a row with the texts "Anna", "a" followed by U+0007 and "b", and "x". Today the message ends after the description of U+0007. With the change it goes on with "Cells that hold them, in typing order: 2." If all of twelve cells hold a bad character, the list runs from 1 to 10 and closes with "and 2 more", so the message stays short.

Positions count from 1 within `cellTexts`. If a caller leaves out cells that it does not type, the number differs from the column in its table. That is why the wording says typing order, and it still has to be checked against the callers. A test should pin down one affected cell, the same character in two cells, and the step from ten to eleven affected cells.

@@ -25,6 +25,22 @@
         parts << DescribeCharacter(cp);
     if (chars.size() > 10)
         parts << QStringLiteral("and %1 more").arg(chars.size() - 10);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The positions, counted from 1, of the cells that hold any of chars; at most ten, as in
+// ListCharacters.
+QString ListCells(const QStringList& cellTexts, const std::u32string& chars) {
+    QStringList parts;
+    for (qsizetype i = 0; i < cellTexts.size(); ++i) {
+        const std::u32string cellChars = DistinctCharacters(TextActions(cellTexts[i]));
+        if (cellChars.find_first_of(chars) != std::u32string::npos)
+            parts << QString::number(i + 1);
+    }
+    if (const qsizetype more = parts.size() - 10; more > 0) {
+        parts = parts.mid(0, 10);
+        parts << QStringLiteral("and %1 more").arg(more);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -100,7 +116,9 @@
     const std::u32string bad = Merge(StructurallyUntypable(chars), QueryDriver().Untypable(chars));
     if (!bad.empty())
         return KeyResult::Failed(
-            QStringLiteral("This row cannot be typed: these characters have no key: %1.").arg(ListCharacters(bad)));
+            QStringLiteral("This row cannot be typed: these characters have no key: %1. "
+                           "Cells that hold them, in typing order: %2.")
+                .arg(ListCharacters(bad), ListCells(cellTexts, bad)));
     // Kept for the Begin that the first Send queues, so that the whole row is planned and not just
     // its first sequence.
     preparedChars_ = chars;
